The database load cases time the module's SQL loader only when it fills a brand new data matrix, which has no columns yet. The loader also supports loading into a matrix that already has its columns, where it matches fields to columns by name. A program that refreshes a matrix it holds works this way, and the benchmark says nothing about it. For SQLite and for MariaDB, please report a second line, titled "refill" where the present one says "load", with the floor, our time and our peak memory. The loaded rows must be checked, and the existing lines should keep their titles and meaning.

Today loadMatrix asks the host for a new moxDataMatrix and hands it straight to the loader, so the module always starts from a matrix without columns. Both case functions then return a vector with one element, the result of loads.measure. The loader's contract describes two behaviours: a matrix without columns gets one for each field, while a matrix that has columns takes the fields of the same names, read as the columns' kinds. Only the first behaviour is timed here, so a slowdown in the second would go unnoticed in these cases.

The refill belongs in a result of its own. A case may give one or more lines of the table, and the vector return type already allows it. Adding the refill as a further contender in the existing line would be wrong, because measureCase treats everything after the first two contenders as peers, and a second figure of ours is not a peer. As a separate line it occupies the "ours" position and gets its own peakBytes. The floor stays the same function, since reading the rows by hand is the same work whichever matrix they end up in.

The smallest way to get there is to split loadMatrix. It keeps making the new matrix and then calls fillMatrix, which holds the loader part and works on matrix_ as it stands. The present line therefore does the same work in the same order as before, and the refill uses the same select and the same loader setup. A separate copy of the loader calls could drift away from the first one, and then the two lines would no longer be comparable.

The check needs some care. A refill that starts with the old rows still in place could bring nothing at all and still compare equal to expected_, because the old rows are the right ones. So I call clearData on the matrix before each refill: it takes the rows out and leaves the columns. It also happens outside secondsOf, so discarding the previous rows is not charged to the load. What this line measures is thus filling prepared columns, not throwing away old rows, and the comments should say so.

The refill must not depend on what ran before it. After loads.measure the matrix is probably still filled, but relying on that would tie the two measurements to their order. measureRefill therefore calls loadMatrix once, untimed, to get the columns from a real load. That costs one extra load per database, which is small beside the rounds. Peak memory follows the same pattern as the timing: clear the rows, make a MemoryPeak, fill, and return risenBytes. If the cleared columns keep their storage, the rise is probably small, because the mark counts only what comes on top of memory already held. That is the honest figure for a program that refreshes its matrix.

I leave pandas out of the new line. Its SQL reading returns a new frame each time, so it has no counterpart to filling existing columns, and repeating its load figure there would suggest a comparison that does not exist. I also do not list it among absentPeers, since that would read as a missing installation. The request that names the database for the peer is therefore needed only by measure.

With loadRows at 1000000, loadFromSqliteCase now returns one result, titled "load 1000000 x 6 from SQLite". Afterwards it returns that one first and then "refill 1000000 x 6 from SQLite". The MariaDB case does the same with its own name in both titles. The order is certain, because the elements of a braced list are evaluated from left to right. The common part of the title moves into one string, so the two lines cannot disagree about rows or database.

A test with a small row count should pin down that the SQLite case gives two results in that order with those titles, and that the second has no peers and no absent peers. The content of the refill is already covered, because its verify compares every run it looks at with expected_ through requireEqual, so a field matched to the wrong column makes the case throw. I still have to check that the program's table output is happy with a line that names no peers.

@@ -5,7 +5,8 @@
  * and hands LoadCase a function that reads it by hand. LoadCase builds the contenders and lets
  * measureCase time and check them over the rounds. It then loads once more, alone, to find the
  * module's peak memory. Every check compares against a table that makeFloorTable makes with the
- * same row count.
+ * same row count. Each database gives a second line as well: the module refilling a matrix that has
+ * its columns already, against the same floor.
  */
 #include <memory>
 #include <optional>
@@ -59,6 +60,20 @@
     return result;
   }
 
+  /// The same rows into a matrix that has its columns already, so that the loader matches fields to
+  /// columns by name. pandas takes no part: it always makes a new frame.
+  CaseResult measureRefill(std::string const& title) {
+    // Gives matrix_ its columns, whatever was measured before.
+    loadMatrix();
+    std::vector<Contender> const contenders = {
+        floorContender(),
+        {"ours", [this] { return secondsOfRefill(); },
+         [this] { requireEqual(expected_, *matrix_); }}};
+    CaseResult result = measureCase(title, contenders, context_.rounds);
+    result.peakBytes = peakOfRefill();
+    return result;
+  }
+
  private:
   Contender floorContender() {
     return {"floor", [this] { return measureFloor(); }, [this] { verifyFloor(); }};
@@ -97,8 +112,28 @@
     return peak.risenBytes();
   }
 
+  double secondsOfRefill() {
+    // The old rows go before the clock starts. They must go: a load that brought nothing would
+    // otherwise pass the check with them.
+    matrix_->clearData();
+    return secondsOf([this] { fillMatrix(); });
+  }
+
+  /// What a refill takes beyond the memory that the emptied matrix still holds.
+  std::size_t peakOfRefill() {
+    matrix_->clearData();
+    MemoryPeak const peak;
+    fillMatrix();
+    return peak.risenBytes();
+  }
+
   void loadMatrix() {
     matrix_ = host_.get<moxDataMatrix>("moxDataMatrix");
+    fillMatrix();
+  }
+
+  /// Loads into matrix_ as it stands, with columns or without.
+  void fillMatrix() {
     auto const loader = host_.get<moxDataMatrixSQLLoader>("moxDataMatrixSQLLoader");
     loader->setSql(selectText(), {"", ""}, "where", false);
     loader->setDataMatrix(matrix_);
@@ -150,9 +185,10 @@
   LoadCase loads(context, "sqlite:" + file, [&] {
     return loadFromSqlite(line.get(), selectText().c_str(), context.loadRows);
   });
-  auto const title = "load " + std::to_string(context.loadRows) + " x 6 from SQLite";
+  auto const what = std::to_string(context.loadRows) + " x 6 from SQLite";
   // The request tells the peer which kind of database to read and where the file is.
-  return {loads.measure(title, {{"kind", "sqlite"}, {"path", file}})};
+  return {loads.measure("load " + what, {{"kind", "sqlite"}, {"path", file}}),
+          loads.measureRefill("refill " + what)};
 }
 
 std::vector<CaseResult> loadFromMariadbCase(BenchContext const& context) {
@@ -167,9 +203,11 @@
   LoadCase loads(context, url, [&] {
     return loadFromMariadb(line.get(), selectText().c_str(), context.loadRows);
   });
-  auto const title = "load " + std::to_string(context.loadRows) + " x 6 from MariaDB";
-  return {loads.measure(
-      title, {{"kind", "mariadb"}, {"socket", context.mariadbSocket}, {"database", kMariadbName}})};
+  auto const what = std::to_string(context.loadRows) + " x 6 from MariaDB";
+  return {loads.measure("load " + what, {{"kind", "mariadb"},
+                                         {"socket", context.mariadbSocket},
+                                         {"database", kMariadbName}}),
+          loads.measureRefill("refill " + what)};
 }
 
 }  // namespace bench
